The wave editor's tests check that dragging a point on the main curve canvas changes the wave and is announced there. They do not check this for the other two ways of editing: dragging a key on the horizontal or vertical morph canvas, and setting the selected coordinate's value from code. A break in either would go unnoticed, although the rest of the program relies on the main canvas to announce such changes. Please cover both morph canvases, including cancelling with Escape, and value setting, including its refusal when nothing is selected. Existing checks must stay as strict as they are.

The opening comment says what this suite covers: a drag on the curve canvas, a scrub of the morph canvas, drawing, and keeping the canvases in step. The drag test presses on the value (0.6, 0.2), drags to (0.7, 0.5) and expects coordinate 6 to arrive within 0.01, with at least one "notify::wave" from the main canvas. It then presses Escape and compares all ten coordinates with their starting values. That is a good pattern, but it covers only one of the ways in which the editor changes a wave.

The editor's header promises more than that. It says that the main canvas notifies "wave" whenever the wave's data changed through any part of the editor. The two morph canvases are such parts, and an edit there has to travel further than an edit on the main canvas: it happens on one widget and must be announced by another. That forwarding is the link most likely to break silently, so it deserves its own test.

The second way is zelm_wave_canvas_set_selected_value. Its header says that it moves the selected coordinate as a drag would, notifies "wave", and returns FALSE when nothing is selected. This is the path for a typed value, and no pointer event is involved. A pointer test therefore says little about it, even if both probably end in the same session code.

Before adding cases I want to lift two pieces out of the existing drag test. The first is the listener. Today the test declares an int, connects a lambda to it, and has to disconnect by data at the end because the int lives on the stack while the canvas outlives the test body. Repeating that in every loop iteration invites a forgotten disconnect, and a later emission would then write through a dangling pointer.

A small scoped class, SignalCount, solves this. Its constructor connects the same kind of lambda to its own count, and its destructor disconnects the handler by id. Copying is deleted, because a copy would disconnect the handler twice and the handler would still point at the first object's count. The count starts at 0 for each instance, so each loop iteration asserts only about its own edits.

The second piece is the gesture itself: map two values to pixels, move to the first, press, and move to the second. I put it into a fixture method, drag, which leaves the button down so that the caller can look at the wave in mid-drag and then choose Escape. Both pixels are computed before the press, as the present test does, so a view that changed during the drag could not shift the target. The existing test keeps its tolerance, its check on the count, the selection check and the exact comparison after Escape.

For the morph canvases I use the wave with a morph and select coordinate 3, which has a key on each axis. The horizontal key is at position HKEY, which is 0.4, with the value 0.35. The vertical key is at position VKEY, which is 0.25, with the value 0.7. The helper px takes the morph position first and the coordinate value second in the morph modes, so the same drag method serves both canvases without a special case.

One detail decides how strict the check can be. In these morph curves the key and its two handles lie on the same spot, at indices 2, 3 and 4. Which of the three the canvas picks up under the pointer is a matter for its picking rules, and I do not want to pin that down here. The test therefore takes the smallest distance between the target and any of those three values, and expects it to be below 0.02.

That check still has teeth. On the horizontal canvas the target is 0.3, and before the drag all three values are 0.35, so the smallest distance is 0.05 and the check would fail if the drag did nothing. On the vertical canvas the target is 0.5 and the distance starts at 0.2. I restrict the search to the three indices on purpose, because the horizontal curve also starts at coordinate 3's base value of 0.3, and a search over the whole curve would pass without any movement.

The choice of 0.3 has a second reason. Coordinate 3's neighbouring handles have x values of 0.2 and 0.4, so 0.3 lies between them. If the session limits how far a coordinate may travel, this target should be allowed in any case. The exact limits belong to the models suite, as the opening comment says, and this test should not fail because of them.

A drag on one morph canvas must also leave the rest alone. While the button is down I check that the key of the other axis still has its value, 0.7 or 0.35, and that the ten base coordinates are unchanged. Without this, an edit sent to the wrong axis might still produce a notification and look healthy. After Escape and the release I compare wave_numbers with the list taken before the drag, which covers the base curve and the morph together and is exact.

For setting a value from code, I obtain the canvas through zelm_wave_editor_get_canvas and assert that it is the same widget the fixture calls canvas (). Each case starts from a fresh wave, whose arrival clears the selection. At that point reading and setting the selected value both have to return FALSE, the count has to stay 0, and the wave's numbers have to be unchanged. This pins down the refusal as well as the success.

Then I select a coordinate and set it. Coordinate 6 is an endpoint and goes from (0.6, 0.2) to (0.7, 0.5); coordinate 7 is its right handle and goes from (0.65, 0.2) to (0.75, 0.4). No pixels are involved, so I can ask for 1e-6 instead of the 0.01 a pointer needs. The endpoints 0, 3 and 9 must stay where they were. I say nothing about coordinate 5, because the opposite handle may follow under the editing rules.

I considered one large table covering all three canvases and both ways of editing, but the assertions differ too much: pixel tolerance against near exactness, Escape against refusal. Two tests that share the small helpers read better, and a failure names the broken path. SCOPED_TRACE tells the cases inside each loop apart. The opening comment also has to name the new coverage, since its present wording mentions a drag on the curve canvas alone.

@@ -1,7 +1,7 @@
-/* test-wave-editor.cpp: a drag on the curve canvas and a scrub of the morph
- * canvas reach their sessions, the canvases draw where their views map the
- * values, and the editor keeps its canvases in step (the editing and
- * scrubbing rules: the models suite) */
+/* test-wave-editor.cpp: a drag on the curve canvas or on a morph curve's, a
+ * value set from code and a scrub of the morph canvas reach their sessions,
+ * the canvases draw where their views map the values, and the editor keeps
+ * its canvases in step (the editing and scrubbing rules: the models suite) */
 #include "vorn-test-log.h"
 #include "zelm-gui-test.h"
 #include "zelm-wave-editor.h"
@@ -47,6 +47,26 @@
 }
 
 constexpr Rgb BLACK { 0, 0, 0 };
+
+/* Counts the emissions of a signal while in scope. */
+class SignalCount {
+public:
+  SignalCount (gpointer instance, const char *signal)
+    : object (instance),
+      id (g_signal_connect_swapped (instance, signal, G_CALLBACK (+[] (int *n) { ++*n; }),
+                                    &count))
+  {
+  }
+  ~SignalCount () { g_signal_handler_disconnect (object, id); }
+  SignalCount (const SignalCount &) = delete;
+  SignalCount &operator= (const SignalCount &) = delete;
+
+  int count = 0;
+
+private:
+  gpointer object;
+  gulong id;
+};
 
 class WaveEditor : public ::testing::Test {
 protected:
@@ -86,6 +106,17 @@
     pointer_move (w, x, y);
     pump (15);
   }
+  /* Presses on the value (@x, @y) of canvas @c and drags to (@tx, @ty), to
+   * within a pixel; the button stays down. */
+  void drag (GtkWidget *c, double x, double y, double tx, double ty)
+  {
+    double from_x, from_y, to_x, to_y;
+    px (c, x, y, &from_x, &from_y);
+    px (c, tx, ty, &to_x, &to_y);
+    move (c, from_x, from_y);
+    button_press ();
+    move (c, to_x, to_y);
+  }
   void px (GtkWidget *c, double x, double y, double *wx, double *wy)
   {
     zelm_wave_canvas_value_to_pixel (ZELM_WAVE_CANVAS (c), x, y, wx, wy);
@@ -97,24 +128,16 @@
 TEST_F (WaveEditor, DragOnTheCanvasReachesTheSession)
 {
   show (test_wave (false));
-  int heard = 0;
-  g_signal_connect_swapped (canvas (), "notify::wave", G_CALLBACK (+[] (int *n) { ++*n; }),
-                            &heard);
-  double sx, sy, tx, ty;
-  px (canvas (), 0.6, 0.2, &sx, &sy);
-  px (canvas (), 0.7, 0.5, &tx, &ty);
-  move (canvas (), sx, sy);
-  button_press ();
-  move (canvas (), tx, ty); /* to within a pixel */
+  SignalCount heard (canvas (), "notify::wave");
+  drag (canvas (), 0.6, 0.2, 0.7, 0.5);
   EXPECT_TRUE (std::abs (wave->curve->xcoords[6] - 0.7) < 0.01 &&
                std::abs (wave->curve->ycoords[6] - 0.5) < 0.01);
-  EXPECT_GE (heard, 1);
+  EXPECT_GE (heard.count, 1);
   key_tap (GDK_KEY_Escape);
   button_release ();
   EXPECT_EQ (get (canvas (), "selected-point"), 6);
   for (int i = 0; i < 10; i++)
     EXPECT_TRUE (wave->curve->xcoords[i] == base_x[i] && wave->curve->ycoords[i] == base_y[i]);
-  g_signal_handlers_disconnect_by_data (canvas (), &heard);
 }
 
 /* The markers and the curve on the main canvas, and the selected
@@ -158,6 +181,46 @@
   EXPECT_TRUE (line_near (vmorph (), vx, vy, false, [] (Rgb p) { return p.g > 100 && p.g > p.b + 60; }));
 }
 
+/* A drag of coordinate 3's key on a morph canvas changes that morph curve
+ * and neither the other one nor the base curve; the main canvas tells of
+ * it, and Escape puts everything back. */
+TEST_F (WaveEditor, DragOnAMorphCanvasReachesTheMorph)
+{
+  const struct {
+    GtkWidget *on;
+    bool horizontal;
+    double key, value, target, other;
+  } cases[] = {
+    { hmorph (), true, HKEY, 0.35, 0.3, 0.7 },
+    { vmorph (), false, VKEY, 0.7, 0.5, 0.35 },
+  };
+  for (const auto &c : cases)
+    {
+      SCOPED_TRACE (c.horizontal ? "horizontal" : "vertical");
+      show (test_wave (true));
+      g_object_set (canvas (), "selected-point", 3, nullptr);
+      pump (70);
+      const std::vector<double> before = wave_numbers (wave);
+      SignalCount heard (canvas (), "notify::wave");
+      drag (c.on, c.key, c.value, c.key, c.target);
+      EXPECT_GE (heard.count, 1);
+      /* The key and its handles lie on one spot: any of them may be held. */
+      VornMorphPoint *moved = vorn_wave_find_morph_point (wave, 3, c.horizontal);
+      VornMorphPoint *other = vorn_wave_find_morph_point (wave, 3, !c.horizontal);
+      ASSERT_TRUE (moved && other);
+      double off = 1;
+      for (int i = 2; i <= 4; i++)
+        off = std::fmin (off, std::abs (moved->curve->ycoords[i] - c.target));
+      EXPECT_LT (off, 0.02);
+      EXPECT_DOUBLE_EQ (other->curve->ycoords[3], c.other);
+      for (int i = 0; i < 10; i++)
+        EXPECT_TRUE (wave->curve->xcoords[i] == base_x[i] && wave->curve->ycoords[i] == base_y[i]);
+      key_tap (GDK_KEY_Escape);
+      button_release ();
+      EXPECT_EQ (wave_numbers (wave), before);
+    }
+}
+
 /* Scrubbing the left strip sets the position on every canvas; the release
  * snaps it to that strip's key. */
 TEST_F (WaveEditor, MorphCanvasScrubs)
@@ -178,6 +241,39 @@
     EXPECT_DOUBLE_EQ (position (w), HKEY);
 }
 
+/* A value set for the main canvas's selected coordinate (an endpoint, a
+ * handle) moves it and is heard like a drag; without a selection it is
+ * refused and changes nothing. */
+TEST_F (WaveEditor, SetSelectedValueReachesTheSession)
+{
+  ZelmWaveCanvas *c = zelm_wave_editor_get_canvas (ZELM_WAVE_EDITOR (widget));
+  ASSERT_EQ (GTK_WIDGET (c), canvas ());
+  const struct {
+    int point;
+    double x, y;
+  } cases[] = { { 6, 0.7, 0.5 }, { 7, 0.75, 0.4 } };
+  for (const auto &to : cases)
+    {
+      SCOPED_TRACE (to.point);
+      show (test_wave (false));
+      const std::vector<double> before = wave_numbers (wave);
+      SignalCount heard (c, "notify::wave");
+      double x, y;
+      EXPECT_FALSE (zelm_wave_canvas_get_selected_value (c, &x, &y));
+      EXPECT_FALSE (zelm_wave_canvas_set_selected_value (c, to.x, to.y));
+      EXPECT_EQ (heard.count, 0);
+      EXPECT_EQ (wave_numbers (wave), before);
+
+      g_object_set (c, "selected-point", to.point, nullptr);
+      EXPECT_TRUE (zelm_wave_canvas_set_selected_value (c, to.x, to.y));
+      EXPECT_GE (heard.count, 1);
+      EXPECT_NEAR (wave->curve->xcoords[to.point], to.x, 1e-6);
+      EXPECT_NEAR (wave->curve->ycoords[to.point], to.y, 1e-6);
+      for (int i : { 0, 3, 9 })
+        EXPECT_TRUE (wave->curve->xcoords[i] == base_x[i] && wave->curve->ycoords[i] == base_y[i]);
+    }
+}
+
 /* Without events: the main canvas's selection and polarity reach the morph
  * canvases, a new wave clears the selection, the morph mode shows the morph
  * widgets for a morphing wave (Auto) or as told. */
